When a change to the curve styles, one of the graph colours or the external editor's name cannot be written to the document, or Save As fails, the user is told nothing and believes the change is stored. The same happens when the user's own editor choice cannot be kept. Each of these failures should be reported in a message saying what was not stored, which file or program is concerned and, for the document, why. A failed Save As should also point to the file under the old name. When Edit cannot start the editor, standard error should name the program and the document; the existing message stays as it is.

Four commands here call `doc->Save()` as a bare statement: the curve styles, the single colours, the external editor and Save As. `Save` returns 0 when the file was written and 1 when it was not, and on failure it leaves the reason in `ErrorText`. The commands look at neither, so a document in a read-only folder or on a full disk behaves, for the user, just like one that was saved.

The editor command drops a second result. `SetUserEditor` returns a bool, and the comment above the call says that Edit runs the editor chosen there and never one named by a document. If that call returns false, the name is still placed in the document, but the setting that Edit relies on has probably not been kept. The user would find that out only later, when Edit starts something else or nothing at all.

The third gap is in `OnEditEdit`. When `EditDocument` returns false, the user is asked for the name of an external editor, but neither the program that failed nor the document it was meant to open is mentioned anywhere. With a wrong setting on a machine, that name is the first thing anyone looking into it needs.

For the saves I want one small file-local function that calls `Save` and, on a nonzero result, shows a warning box. `AfxMessageBox` with `MB_ICONWARNING` is already how this code reports a failed editor start, so the user meets a familiar box. Writing to standard error alone would be weaker, because someone who starts the viewer from a desktop does not see it. Without a graphical application, `AfxMessageBox` writes its text to standard error anyway, so batch use is covered too.

The text is built from parts on separate lines: what was not stored, the file or program concerned, the reason, and an optional hint. Empty parts are skipped, so a document without a path or a failure without a reason does not leave blank lines in the box. Each command supplies its own first line, because "could not be saved" alone does not tell the user whether a colour or a whole Save As was lost.

Take a colour change on `/data/a.tos` in a folder that refuses writing, and suppose `Save` leaves "Permission denied" in `ErrorText`. Today `Save` returns 1, the value is discarded, `Recalculate` runs and nothing is said. With the check in place the box reads "The chosen colour could not be saved in the document", then `/data/a.tos`, then "Permission denied", and `Recalculate` runs once the box is closed. When `Save` returns 0, no box appears and the sequence is the same as now.

The box comes directly after `Save` and before the redraw. I considered redrawing first, so that the new colours would already be on screen behind the box. However, `ErrorText` is a shared member of the document, and reading it immediately guarantees that it belongs to this save and not to a later operation. The cost is that the plot shows its old look until the box is closed, which is acceptable in a rare case.

Save As needs a little more, because by the time `Save` runs, `m_strPathName` already holds the new path and `RebasePaths` has been called with the old one. Suppose `/data/a.tos` is to be saved as `/mnt/b.tos` and the write fails. Today the document silently carries the name `/mnt/b.tos` although nothing was written there. The message will name `/mnt/b.tos` and the reason, and its last line will say that the file under the old name is unchanged and give `/data/a.tos`. That hint is left out when there was no old path or when the user picked the same path again, since it would be empty or confusing then.

I do not put the old name back after a failed Save As. That would be a change of behaviour rather than a diagnostic, and it would also need the relative paths rebased in the other direction. The message gives the user enough to choose another place and save again, and the state of the document after the command remains what it is today.

For the editor command, a failed `SetUserEditor` and a failed `Save` are reported separately, because they mean different things. If only the document cannot be written, the user's own choice is still kept. If only the user setting fails, the document holds the name but Edit probably will not use it. Both boxes can appear in a row if both calls fail; merging them would blur which of the two was lost.

In `OnEditEdit` I leave the box text alone and write one line to standard error instead, before the box opens. The box text may be a key for translation, which still has to be checked, and tests may compare it. The line contains the result of `CUMXSMATDoc::UserEditor()` and the document's path, passed as `%s` arguments so that a percent sign in a file name is harmless. If the user setting is `winword.exe` and the document is `/data/a.tos`, it reads: Edit: "winword.exe" could not be started on /data/a.tos. Today such a case leaves only the request for a name. The composed save messages will probably appear in English for the same translation reason, which I accept because they contain paths and system texts.

A test should drive a colour change on a document whose `Save` returns 1 with a known `ErrorText`, and check that the message contains the first line, the path and the reason, and that a `Save` returning 0 produces no message. A second should fail a Save As and check that both paths appear, and that the hint is missing when the old path is empty or equal to the new one. A third should make the editor start fail and check the line on standard error together with the unchanged box text.

@@ -1,6 +1,7 @@
 // The graph view's commands that ask the user first: curve styles, colours,
 // the external editor (and its start), saving under a new name and adding a
-// signal file.
+// signal file. The ones that save the document here say so in a message when
+// it could not be written.
 #include "umxsmatview.h"
 
 #include "afxmessagebox.h"
@@ -11,7 +12,34 @@
 #include "umxsmatcolorgraphdialog.h"
 #include "umxsmatdoc.h"
 
+#include <cstdio>
 #include <string>
+
+namespace
+{
+// A warning of several lines: what failed, then the file or program it is
+// about, the reason and a hint, each on its own line when there is one.
+void TellFailure(const std::string &failure, const std::string &name, const std::string &reason = std::string(),
+                 const std::string &hint = std::string())
+{
+    std::string text = failure;
+    const std::string *const lines[] = {&name, &reason, &hint};
+    for (const std::string *line : lines)
+    {
+        if (!line->empty())
+            text += "\n" + *line;
+    }
+    AfxMessageBox(text.c_str(), MB_ICONWARNING);
+}
+
+// Saves the document and tells the user when it was not written. The reason
+// is taken at once, before another operation can replace ErrorText.
+void SaveOrTell(CUMXSMATDoc *doc, const std::string &failure, const std::string &hint = std::string())
+{
+    if (doc->Save() != 0)
+        TellFailure(failure, doc->m_strPathName, doc->ErrorText, hint);
+}
+} // namespace
 
 void CUMXSMATView::OnConfigColorGraphics()
 {
@@ -25,7 +53,7 @@
     dialog.StoreStyles(doc->Styles);
     CurvesChanged();
     ReloadGraphics();
-    doc->Save();
+    SaveOrTell(doc, "The curve styles could not be saved in the document");
     Recalculate();
 }
 
@@ -40,7 +68,7 @@
     doc->*color = static_cast<long long>(dialog.GetColor());
     if (color == &CUMXSMATDoc::sDrawPointColor)
         doc->ApplyPointColor();
-    doc->Save();
+    SaveOrTell(doc, "The chosen colour could not be saved in the document");
     Recalculate();
 }
 
@@ -54,8 +82,11 @@
         return;
     doc->EditorFileName = dialog.GetPathName();
     // Edit runs the editor the user chose here, never one a document names.
-    CUMXSMATDoc::SetUserEditor(doc->EditorFileName.c_str());
-    doc->Save();
+    // The two are told apart: the user's choice may be kept although the
+    // document cannot be written, and the other way round.
+    if (!CUMXSMATDoc::SetUserEditor(doc->EditorFileName.c_str()))
+        TellFailure("The choice of the external editor could not be stored", doc->EditorFileName);
+    SaveOrTell(doc, "The name of the external editor could not be saved in the document");
 }
 
 void CUMXSMATView::OnEditEdit()
@@ -63,6 +94,10 @@
     CUMXSMATDoc *doc = GetDocument();
     if (!doc || doc->EditDocument())
         return;
+    // The message below does not say what failed; this line does.
+    const std::string editor = CUMXSMATDoc::UserEditor();
+    std::fprintf(stderr, "Edit: \"%s\" could not be started on %s\n", editor.c_str(),
+                 doc->m_strPathName.c_str());
     // The default editor names a Windows program: on a system without a
     // text editor nothing starts, and the user needs to know and to choose.
     // The start is not tried again after the choice.
@@ -83,7 +118,12 @@
     const std::string oldPath = doc->m_strPathName;
     doc->m_strPathName = dialog.GetPathName();
     doc->RebasePaths(oldPath.c_str());
-    doc->Save();
+    // The document keeps the new name even when nothing was written there, so
+    // the user is told where the last saved file is.
+    std::string hint;
+    if (!oldPath.empty() && oldPath != doc->m_strPathName)
+        hint = "The file under the old name is unchanged:\n" + oldPath;
+    SaveOrTell(doc, "The document could not be saved under the chosen name", hint);
     Recalculate();
 }
 
